The tests for the default quality tags promise more than they check. They say that no cause tag brings another tag or an ancestor with it, but the causes are only ever assigned together, where an extra tag can merge into one already in the list. The results for the quality score and the low quality tag are also only partly checked there, the band tag's own score is not checked, and no case covers a score between the bounds. Please close these gaps, so that a wrong relation in the tag definitions makes a test fail.

The comment above CauseTagsAreAssignedTogetherBesideTheScore says that none of the cause tags brings another tag or an ancestor. The test gives the quality score 0.1, the low quality tag 0.6 and the six causes 0.05 times their index, which is 0.2 for "Blurry" at index 4 up to 0.45 for "Flat" at index 9. It then expects eight results. All the tags that a cause might plausibly bring are therefore in the list anyway, and the count says little about who brought them.

The cause of the weakness is how results merge. addOrModifyAnnotation appends a name only once, and later raises its stored score only if the new one is greater. Suppose the definition of "Blurry" wrongly named "Low technical quality" as an associated tag. "Blurry" would probably pass on its own 0.2, which does not raise 0.6, so the list would still hold eight results with the expected names. If "Blurry" instead brought "Quality score", that result would probably rise from 0.1 to 0.2, but the test never looks at the first result, so this passes as well.

The direct remedy is to assign each tag alone. With only {4, 0.8} as input, a correct definition gives exactly one result, "Blurry" with 0.8, while either wrong relation gives two results and fails the size check. I cover both band tags and the six causes in this way, and print the tag name when the size is wrong, because a bare count would not say which definition is at fault. The score 0.8 is above everything the combined test hands to these tags, so a minimum threshold that lets a tag through there should not suppress it here.

I could inspect parent and associated on the nodes of the map instead. That would tie the test to the structure of the file rather than to the outcome, and it could reject a harmless layout, such as a parent that is marked unassignable. The promise in the comment is about what gets assigned, so I check what assignTags returns. I keep the combined test too, because only it can show that the causes do not dismiss each other or compete. There I also pin the name and the 0.1 of the first result and the 0.6 of the low quality tag.

The band test has two gaps of its own. It compares the name of the second result but not its score, so I compare that score with scores[1].second, the value that assignIndexFromBounds produced. I deliberately do not write out the scaling formula, since this test is about the tags and the scaling belongs to the function itself. Reading scores[1] is safe at that point as long as the size check before it stops on a missing second result, which I take to be the case because annotations[1] is already read there.

The other gap is that the loop always expects a second tag, so a score between the bounds is never tried. For 0.5 with the bounds 0.3 and 0.7, assignIndexFromBounds appends nothing, scores keeps its single entry, and the only result should be "Quality score" with 0.5. I give this its own test, because an empty extraTag in the loop would need a branch around the second result. I stay away from 0.3 and 0.7 themselves, since what happens exactly on a bound is a question for the function's own tests.

The cause names and their first index are now needed by two tests, so they move to file scope as CAUSES and FIRST_CAUSE. That keeps the order and the literal 4 in one place, and the combined test still computes the same scores from them. Only test code changes, and each new expectation should hold with the present definitions, because it spells out what the comments already promise. If one of them fails, the tag file or its comment needs a closer look, not the expectation.

@@ -12,6 +12,11 @@
 using vyr::algorithms::tagging::AnnotationResult;
 
 const std::string TAG_FILE = std::string(VYR_SOURCE_DIR) + "/data/ImageQualityTags.xml";
+
+// The cause tags in the order of their indices, which start at FIRST_CAUSE.
+constexpr unsigned int FIRST_CAUSE = 4U;
+const std::vector<std::string> CAUSES = {"Blurry",        "Noisy",        "Compressed",
+                                         "Under-exposed", "Over-exposed", "Flat"};
 
 TEST(ImageQualityTagsTest, QualityScoreIsTheOnlyTagOfNodeZero) {
   const AnnotationMap map = vyr::algorithms::utility::loadTagsFromXml(TAG_FILE);
@@ -39,26 +44,57 @@
     // The raw score stays what the network said: no shared ancestor carries the other score.
     EXPECT_FLOAT_EQ(annotations[0].score, c.score);
     EXPECT_EQ(annotations[1].name, c.extraTag);
+    EXPECT_FLOAT_EQ(annotations[1].score, scores[1].second);
   }
+}
+
+TEST(ImageQualityTagsTest, ScoreBetweenTheBoundsBringsNoOtherTag) {
+  const AnnotationMap map = vyr::algorithms::utility::loadTagsFromXml(TAG_FILE);
+  std::vector<std::pair<unsigned int, float>> scores = {{0U, 0.5F}};
+  vyr::algorithms::utility::assignIndexFromBounds(0.5F, 0.3F, 0.7F, 1U, 2U, scores);
+  std::vector<AnnotationResult> annotations;
+  vyr::algorithms::utility::assignTags(scores, map, annotations);
+  ASSERT_EQ(annotations.size(), 1U);
+  EXPECT_EQ(annotations[0].name, "Quality score");
+  EXPECT_FLOAT_EQ(annotations[0].score, 0.5F);
 }
 
 // Each cause tag stands on its own: several may be assigned together, beside the score and its
 // band, and none brings another tag or an ancestor with it.
 TEST(ImageQualityTagsTest, CauseTagsAreAssignedTogetherBesideTheScore) {
   const AnnotationMap map = vyr::algorithms::utility::loadTagsFromXml(TAG_FILE);
-  const std::vector<std::string> causes = {"Blurry",        "Noisy",        "Compressed",
-                                           "Under-exposed", "Over-exposed", "Flat"};
   std::vector<std::pair<unsigned int, float>> scores = {{0U, 0.1F}, {1U, 0.6F}};
-  for (unsigned int index = 4; index < 4 + causes.size(); ++index) {
+  for (unsigned int index = FIRST_CAUSE; index < FIRST_CAUSE + CAUSES.size(); ++index) {
     scores.emplace_back(index, 0.05F * static_cast<float>(index));
   }
   std::vector<AnnotationResult> annotations;
   vyr::algorithms::utility::assignTags(scores, map, annotations);
-  ASSERT_EQ(annotations.size(), 2U + causes.size());
+  ASSERT_EQ(annotations.size(), 2U + CAUSES.size());
+  EXPECT_EQ(annotations[0].name, "Quality score");
+  EXPECT_FLOAT_EQ(annotations[0].score, 0.1F);
   EXPECT_EQ(annotations[1].name, "Low technical quality");
-  for (std::size_t cause = 0; cause < causes.size(); ++cause) {
-    EXPECT_EQ(annotations[2 + cause].name, causes[cause]);
-    EXPECT_FLOAT_EQ(annotations[2 + cause].score, 0.05F * static_cast<float>(cause + 4));
+  EXPECT_FLOAT_EQ(annotations[1].score, 0.6F);
+  for (std::size_t cause = 0; cause < CAUSES.size(); ++cause) {
+    EXPECT_EQ(annotations[2 + cause].name, CAUSES[cause]);
+    EXPECT_FLOAT_EQ(annotations[2 + cause].score, 0.05F * static_cast<float>(cause + FIRST_CAUSE));
+  }
+}
+
+// Among other tags, one that is brought along can merge into a result of the same name and go
+// unnoticed. Assigned alone, each band and cause tag has to be the only result.
+TEST(ImageQualityTagsTest, BandAndCauseTagsBringNoOtherTagWhenAssignedAlone) {
+  const AnnotationMap map = vyr::algorithms::utility::loadTagsFromXml(TAG_FILE);
+  std::vector<std::pair<unsigned int, std::string>> tags = {{1U, "Low technical quality"},
+                                                            {2U, "High technical quality"}};
+  for (unsigned int cause = 0; cause < CAUSES.size(); ++cause) {
+    tags.emplace_back(FIRST_CAUSE + cause, CAUSES[cause]);
+  }
+  for (const auto& [index, name] : tags) {
+    std::vector<AnnotationResult> annotations;
+    vyr::algorithms::utility::assignTags({{index, 0.8F}}, map, annotations);
+    ASSERT_EQ(annotations.size(), 1U) << name;
+    EXPECT_EQ(annotations[0].name, name);
+    EXPECT_FLOAT_EQ(annotations[0].score, 0.8F);
   }
 }
 
